The byte layout of a transferred TableSet is spelled out separately in the size calculation, the writer and the reader, and only a comment asks that the order match. If someone adds or moves an array in one of them and misses another, the receiver either refuses a good reply or reads one array as another. The order of the arrays, the header count belonging to each and the element sizes should be stated in one place that size, writer and reader follow. The bytes sent, the accepted sizes and the refusals must stay exactly as they are.

The layout of a transferred set exists three times in this code. writeArrays lists ten arrays in the order they travel, tableFileSize adds up their counts in a long chain of overflow checks, and arraysIn walks the region again with its own ten assignments. The comment at the top says that writeArrays and arraysIn must agree on the order, which is an admission that nothing but the reader's attention keeps them in step.

The three descriptions do not even look alike, and that makes them hard to compare. The writer puts spans after selectedTables, and the size chain follows that, but it adds the tableFacts words near the end although tableFacts is the second array to travel. That is harmless for a sum, but anyone checking one function against another has to work out which differences matter. The reader additionally switches from a word pointer to a char pointer when it reaches the texts.

The failures that follow from a slip differ in how loud they are. If a new array goes into the writer but not into tableFileSize, the size no longer matches and the receiver returns nothing for every set where that array is not empty. If two arrays of plain 64-bit integers are swapped on one side only, for instance groupStarts and headerCells, the total size stays the same and the exact size check passes. Only isConsistent then stands between the mix-up and the caller, and whether it notices probably depends on the values.

So I want one statement of the layout that the other functions consume. Each entry needs two facts, namely which member of TableSet::Arrays travels next and which field of ReplyHeader counts its elements. The element size does not have to be written down at all, because the member's type already carries it as value_type. This holds for the spans of words and structs, and equally for the two texts, whose elements are single chars.

I express an entry as a pair of member pointers passed to a visitor. The alternative is to pass an arrays object and a header to the visitor function and hand out references. That suits the reader, but tableFileSize has only a header and would need an empty Arrays object just to supply types, while writeArrays would need a header that it never looks at. With member pointers each user applies only the half it has, and the template parameter of the lambda still delivers the array type.

A smaller step would be to keep the three lists and add a compile-time or test-time comparison between them. I reject that because it leaves three lists to maintain and adds a fourth thing that knows the order. Moving the order into a visitor removes the duplication itself, and the visitor is shorter than the size chain it replaces.

tableFileSize becomes a running sum of count times element size, in bytes from the start instead of in words. I have to be sure that this refuses exactly the same headers. Every term is non-negative, so the present chain fails precisely when the true total does not fit in size_t, whichever step notices it first. The same is true of the new sum, where both the product for each array and the addition to the total are checked. Once one check fails, fits stays false and the function returns nothing.

A normal header shows that the arithmetic is the same. Take 1 table, 2 rows, 4 cells, 4 spans and 10 text bytes, with the other counts at zero. Today the words are 1 + 2 + 4 + 8 + 5 = 20, which is 160 bytes, and the text makes it 170. With the layout, the arrays contribute 8, 40, 16, 32 and 64 bytes, again 160, and the text brings the total to 170.

The boundary deserves the same care. Let cellCount be 2^61 - 1 and all other counts zero except textBytes. The cells take 2^64 - 8 bytes in either version. With textBytes at 7 the total is 2^64 - 1, which still fits in a 64-bit size_t, so both versions return it. With textBytes at 8 the last addition overflows in both, and both return nothing. A spanCount of 2^61 fails in the multiplication either way.

In arraysIn the word pointer and the separate text pointer become one byte pointer that advances by count times element size. For the header above, tableEnds starts at offset 0, tableFacts at 8, rowEnds at 48, cellEnds at 64 and spans at 96, and text begins at 160. Those are the offsets that the present take calls produce. The empty arrays in between occupy no bytes and get a count of zero. The exact size check still comes first, so none of the advances can leave the region or overflow.

Alignment is the one property that a byte pointer no longer suggests by itself. The region is 8-byte aligned, and every array before the texts has elements whose size is a whole number of words, which the two static_asserts guarantee for CellSpan and TableFacts. The texts can have any length, so a word array placed after them could start at an odd offset. I state this rule beside the layout, because that is where a future array would be inserted. WordsPerSpan and WordsPerTableFacts lose their purpose and go, while the asserts on the struct sizes stay.

writeArrays keeps its role, but it now hands its callback a span of chars for each array instead of the typed array. Both callbacks currently need the array's byte length, and encodeTables also casts the data pointer to char itself. With bytes arriving directly, encodeTables only appends and writeTableFile only passes pointer and size to writeAll. The reserve before the appends stays correct, since the size and the bytes now come from the same list.

I leave the filling of the header counts out of the visitor. tableCount belongs to both tableEnds and tableFacts, so a generic assignment would write it twice and the last one would win. That is only equal to today's result if both arrays have the same length, and I do not want this change to rest on that. The consequence is that an array with a count of its own also needs a line in fillCounts, and the comment on the layout says so.

Nothing changes for callers. The worker still sends what encodeTables returns, and the loader still turns it back through tablesFromBytes or mapTableFile, with the same bytes at the same offsets. Tests should pin down a round trip through both paths with every array non-empty and with different lengths, so that a wrong pairing of array and count shows up. They should also check that a header with one count raised by one is refused, and that a count large enough to overflow gives nothing.

@@ -2,9 +2,9 @@
  * Moves parse results between processes over a socket, with at most one file descriptor attached
  * through SCM_RIGHTS. A TableSet travels as flat arrays whose element counts sit in a ReplyHeader.
  * Small sets go inline as bytes; large ones go in a sealed memfd. The receiver rebuilds a TableSet
- * that views a private copy of the bytes or a read-only mapping of the file. writeArrays and
- * arraysIn must agree on the order of the arrays, and every size is checked against the header
- * before any array is read.
+ * that views a private copy of the bytes or a read-only mapping of the file. visitLayout states the
+ * order of the arrays once, for the size, the writer and the reader, and every size is checked
+ * against the header before any array is read.
  */
 #include "parserprotocol.h"
 
@@ -66,49 +66,52 @@
 // word.
 static_assert(sizeof(TableSet::CellSpan) == 2 * sizeof(std::uint64_t) &&
               std::is_trivially_copyable_v<TableSet::CellSpan>);
-constexpr std::size_t WordsPerSpan = sizeof(TableSet::CellSpan) / sizeof(std::uint64_t);
 static_assert(sizeof(TableSet::TableFacts) == 5 * sizeof(std::uint64_t) &&
               std::is_trivially_copyable_v<TableSet::TableFacts>);
-constexpr std::size_t WordsPerTableFacts = sizeof(TableSet::TableFacts) / sizeof(std::uint64_t);
-
-// The arrays in the order they travel.
+
+// The arrays in the order they travel, each with the header field that counts its elements; the
+// element size follows from the array's type. The texts can have any length, so they stay last:
+// an array of words after them could lose its 8-byte alignment. An array with a count of its own
+// also needs a line in fillCounts.
+template <typename Visit> void visitLayout(Visit&& visit)
+{
+    visit(&TableSet::Arrays::tableEnds, &ReplyHeader::tableCount);
+    visit(&TableSet::Arrays::tableFacts, &ReplyHeader::tableCount);
+    visit(&TableSet::Arrays::rowEnds, &ReplyHeader::rowCount);
+    visit(&TableSet::Arrays::cellEnds, &ReplyHeader::cellCount);
+    visit(&TableSet::Arrays::groupStarts, &ReplyHeader::groupStartCount);
+    visit(&TableSet::Arrays::headerCells, &ReplyHeader::headerCellCount);
+    visit(&TableSet::Arrays::selectedTables, &ReplyHeader::selectedTableCount);
+    visit(&TableSet::Arrays::spans, &ReplyHeader::spanCount);
+    visit(&TableSet::Arrays::text, &ReplyHeader::textBytes);
+    visit(&TableSet::Arrays::factText, &ReplyHeader::factTextBytes);
+}
+
+// Hands the bytes of each array to `write`, in the order of the layout.
 template <typename Write> void writeArrays(const TableSet::Arrays& arrays, Write&& write)
 {
-    write(arrays.tableEnds);
-    write(arrays.tableFacts);
-    write(arrays.rowEnds);
-    write(arrays.cellEnds);
-    write(arrays.groupStarts);
-    write(arrays.headerCells);
-    write(arrays.selectedTables);
-    write(arrays.spans);
-    write(std::span<const char>(arrays.text));
-    write(std::span<const char>(arrays.factText));
+    visitLayout([&]<typename Array>(Array TableSet::Arrays::*array, std::uint64_t ReplyHeader::*) {
+        const Array& elements = arrays.*array;
+        write(std::span<const char>(reinterpret_cast<const char*>(elements.data()),
+                                    elements.size() * sizeof(typename Array::value_type)));
+    });
 }
 
 // The size of the table file `header` describes; nothing when it does not fit in memory.
 std::optional<std::size_t> tableFileSize(const ReplyHeader& header)
 {
-    // bytes = 8 × (tables + rows + cells + groupStarts + headerCells + selected + 2 × spans + 5 ×
-    // tables) + textBytes + factTextBytes. For example, 1 table, 2 rows, 4 cells and 4 spans give
-    // 20 words, that is 160 bytes, plus 10 text bytes makes 170. The counts come from another
-    // process, so any overflow yields nothing.
-    std::size_t words = 0;
-    std::size_t spanWords = 0;
-    std::size_t factWords = 0;
+    // The sum of count × element size over the layout. For example, 1 table, 2 rows, 4 cells and
+    // 4 spans give 8 + 40 + 16 + 32 + 64 = 160 bytes, plus 10 text bytes makes 170. The counts come
+    // from another process, so any overflow yields nothing.
     std::size_t bytes = 0;
-    if (__builtin_add_overflow(header.tableCount, header.rowCount, &words) ||
-        __builtin_add_overflow(words, header.cellCount, &words) ||
-        __builtin_add_overflow(words, header.groupStartCount, &words) ||
-        __builtin_add_overflow(words, header.headerCellCount, &words) ||
-        __builtin_add_overflow(words, header.selectedTableCount, &words) ||
-        __builtin_mul_overflow(header.spanCount, WordsPerSpan, &spanWords) ||
-        __builtin_add_overflow(words, spanWords, &words) ||
-        __builtin_mul_overflow(header.tableCount, WordsPerTableFacts, &factWords) ||
-        __builtin_add_overflow(words, factWords, &words) ||
-        __builtin_mul_overflow(words, sizeof(std::uint64_t), &bytes) ||
-        __builtin_add_overflow(bytes, header.textBytes, &bytes) ||
-        __builtin_add_overflow(bytes, header.factTextBytes, &bytes))
+    bool fits = true;
+    visitLayout([&]<typename Array>(Array TableSet::Arrays::*, std::uint64_t ReplyHeader::*count) {
+        std::size_t arrayBytes = 0;
+        fits = fits &&
+               !__builtin_mul_overflow(header.*count, sizeof(typename Array::value_type), &arrayBytes) &&
+               !__builtin_add_overflow(bytes, arrayBytes, &bytes);
+    });
+    if (!fits)
         return std::nullopt;
     return bytes;
 }
@@ -118,32 +121,17 @@
 {
     const std::optional<std::size_t> expected = tableFileSize(header);
     // The size must match exactly; larger and smaller regions are both refused, and this is what
-    // keeps every take below in bounds.
+    // keeps every array below in bounds.
     if (!expected || *expected != size)
         return std::nullopt;
-    const auto* words = static_cast<const std::uint64_t*>(region);
-    // Each array in turn; the size check above keeps every one inside the region.
-    const auto take = [&](std::size_t count) {
-        const std::uint64_t* array = words;
-        words += count;
-        return array;
-    };
+    // Each array starts where the one before it ends.
+    const char* next = static_cast<const char*>(region);
     TableSet::Arrays arrays;
-    arrays.tableEnds = {take(header.tableCount), header.tableCount};
-    arrays.tableFacts = {
-        reinterpret_cast<const TableSet::TableFacts*>(take(header.tableCount * WordsPerTableFacts)),
-        header.tableCount};
-    arrays.rowEnds = {take(header.rowCount), header.rowCount};
-    arrays.cellEnds = {take(header.cellCount), header.cellCount};
-    arrays.groupStarts = {take(header.groupStartCount), header.groupStartCount};
-    arrays.headerCells = {take(header.headerCellCount), header.headerCellCount};
-    arrays.selectedTables = {take(header.selectedTableCount), header.selectedTableCount};
-    arrays.spans = {reinterpret_cast<const TableSet::CellSpan*>(take(header.spanCount * WordsPerSpan)),
-                    header.spanCount};
-    // The texts start right after the last word array; factText directly follows text.
-    const char* text = reinterpret_cast<const char*>(words);
-    arrays.text = {text, header.textBytes};
-    arrays.factText = {text + header.textBytes, header.factTextBytes};
+    visitLayout([&]<typename Array>(Array TableSet::Arrays::*array, std::uint64_t ReplyHeader::*count) {
+        const void* start = next;
+        arrays.*array = Array(static_cast<typename Array::const_pointer>(start), header.*count);
+        next += (header.*count) * sizeof(typename Array::value_type);
+    });
     // Arrays that fit the size but fail TableSet's own consistency check are refused as well.
     if (!arrays.isConsistent())
         return std::nullopt;
@@ -240,8 +228,8 @@
     EncodedTables encoded;
     // The exact size is reserved, so the appends never reallocate.
     encoded.bytes.reserve(*size);
-    writeArrays(arrays, [&](auto array) {
-        encoded.bytes.append(reinterpret_cast<const char*>(array.data()), array.size_bytes());
+    writeArrays(arrays, [&](std::span<const char> part) {
+        encoded.bytes.append(part.data(), part.size());
     });
     return encoded;
 }
@@ -252,7 +240,9 @@
     if (!file.isOpen())
         throw RuntimeError::fromErrno(errno);
     const TableSet::Arrays arrays = tables.arrays();
-    writeArrays(arrays, [&](auto array) { writeAll(file.get(), array.data(), array.size_bytes()); });
+    writeArrays(arrays, [&](std::span<const char> part) {
+        writeAll(file.get(), part.data(), part.size());
+    });
     // Seals are added only after writing, since F_SEAL_WRITE forbids further writes. F_SEAL_SEAL
     // then fixes the set of seals.
     if (::fcntl(file.get(), F_ADD_SEALS, RequiredSeals | F_SEAL_SEAL) != 0)
